The look tests judge readability by the contrast ratio, but no test checks that measure against known values, so a ratio that reads too high could let unreadable text pass. Pin the ratio to figures that follow from the web accessibility guidelines, including greys just either side of 4.5.

The slots of `TestLook` start with `themeColourPairs`, which runs on a light and a dark palette, followed by `everyTextReadsOnItsBackground`. Both probably compare the result of `theme::contrastRatio` with a minimum. That makes the function the yardstick of the tests, and none of them states what it should return for a colour pair whose ratio is known. If it returned too large a number, the comparisons would become easier to pass, and the tests would stay green while the pages got harder to read.

`Theme.h` promises the guidelines' definition, from 1 : 1 for equal colours up to 21 : 1, so the expected figures can be derived independently of the program. I prefer fixed figures to recomputing the formula in the test, because a copied formula could repeat the same mistake. A separate data-driven slot also suits this better than more rows in `themeColourPairs`, since the measure does not depend on the palette.

Black on white must give 21 and white on white 1, but a wrong brightness curve could still satisfy both. The two greys cover that. The grey with channels 0x76 has a luminance of about 0.181, so on white it gives 1.05 / 0.231, about 4.54. The grey with channels 0x77 gives about 4.48. They lie on opposite sides of `MinimumContrast`, which is 4.5. Red on white has a luminance of 0.2126 against 1, which gives about 4.00 and pins the weight of the red channel. Today a ratio of 4.6 for the 0x77 grey would pass as readable without any row objecting; with the new row it fails, and the message shows the measured number.

The expected figures are rounded to two decimals, so I allow a difference below 0.01, which still separates the two greys. The ratio must not depend on which colour is the text, so each row is also measured with the colours swapped. Only the tests grow; the program itself needs no change.

@@ -33,6 +33,8 @@
     void initTestCase();
     void cleanup();
 
+    void contrastRatioFollowsTheGuidelines_data();
+    void contrastRatioFollowsTheGuidelines();
     void themeColourPairs_data();
     void themeColourPairs();
     void everyTextReadsOnItsBackground_data();
@@ -197,6 +199,28 @@
     LarkspanApplication::applyLook(light_);
 }
 
+void TestLook::contrastRatioFollowsTheGuidelines_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+    QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+}
+
+void TestLook::contrastRatioFollowsTheGuidelines()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    // The same whichever of the two colours is the text.
+    for (const double measured : {theme::contrastRatio(text, background), theme::contrastRatio(background, text)})
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+}
+
 void TestLook::themeColourPairs_data()
 {
     QTest::addColumn<QPalette>("palette");
